When a check of the encoding detection tests fails, the output says too little about the cause. A missing system converter surfaces as an exception that does not name the encoding and ends the whole test. A sample with a character its target encoding lacks is converted without complaint. A wrong detection reports only the case's label, and a wrong META reading compares raw enum values. Failures should name the encodings involved, describe the page whose detection went wrong, and report an unusable sample as a problem of its own while the remaining pages are still checked.

These tests already care about readable failures in one spot: the loop over whole pages compares encoding names, because an enum value in a failure message tells the reader nothing. The other failure paths do not follow that idea. There are three of them: the conversion of samples in In(), the text attached to a failed detection, and the comparisons of DeclaredEncoding in the META test.

In() is the most troublesome. It calls value() on the result of EncodePage, and EncodePage gives no result when the system has no converter for the encoding. On such a system, In(Encoding::ShiftJis, ...) throws std::bad_optional_access. GoogleTest normally catches that and fails the test, but the exception carries no encoding name. It also leaves the test body at that point, so no page after it is checked. Since half of the whole pages are built through In(), one absent converter can hide the result of every other case in the same test.

The comment above In() also suggests a protection that value() does not give. It says the sample must be encodable, but EncodePage does not refuse a character that the encoding lacks; it writes a numeric character reference instead. Converting "a – b" with an en dash to ISO-8859-1 gives "a &#8211; b", and value() accepts it. The page would then be mostly ASCII references where the test wants real encoded bytes, and the detector would be judged on the wrong input.

I make both problems nonfatal failures reported inside In(). Without a converter, it reports "no converter for Shift_JIS on this system, so its page is left empty" and returns an empty string. With the en dash example, it reports that the encoding lacks a character of the sample and gives byte 2 as the position of the reference. It still returns the converted page in that case, because the bytes exist and the check on them may add information.

Throwing an exception with a better text would be a smaller change, but it would still end the test at the first missing converter. Skipping the test would be worse, since a system without converters would look healthy. A nonfatal failure keeps the test red and lets the other pages run. The cost is some noise: a page left empty is likely to fail its detection check too. A page with a META in front may still pass that check, but the failure recorded in In() remains, so the test cannot turn green by accident.

Looking for "&#" is a sufficient test for references because the samples are plain text inside a P element and contain no reference of their own. The samples use ordinary Russian, Japanese and Korean text, which the encodings meant for those languages should cover, so I expect the new check to stay silent for them. Anyone who later adds a sample with a deliberate reference would have to revisit it, so the comment in In() states the assumption.

For a failed detection, the message is only c.name today. The reader learns the expected and actual encoding but not whether the declaration was read wrongly or the decision after it went wrong. A summary of the page helps to separate the two: its size, what DeclaredEncoding says about it, and its first 60 bytes. For "<P>caf\xe9</P>" the summary is 11 bytes, declares none, and the start of the page with the last letter of the word shown as a hex escape. GoogleTest's own PrintToString does the escaping, so bytes that are not UTF-8 do not reach the terminal raw.

The 60-byte bound matters because a page can be much larger than a message should be. I take the substring before copying it into a std::string, so a large page is not duplicated for its summary. The streamed text is also evaluated only when the check fails, so passing cases do no extra work. Because this file's namespace also ends in testing, the call to the library needs the leading :: to reach GoogleTest's namespace.

The META test compares std::optional<Encoding> values directly. If the reader wrongly accepted the charset text in the P element, the failure would probably show the enum as a number or raw bytes against an empty optional. With a small helper that gives the name or "none", the same failure reads "UTF-8" against "none". I keep the direct EXPECT_EQ calls, since the macro prints the expression and therefore the literal page as well; a table would lose that.

No check becomes weaker. The three META comparisons keep their inputs and their expected answers, and none of the encodings should be called "none", so that word stands only for an absent declaration. The detection check itself is unchanged apart from its message. What needs confirming is that both tests still pass on a system with all converters. The only new conditions are the two in In(), and both should hold there for the present samples.

@@ -2,20 +2,50 @@
  * Checks how the encoding of a page is chosen from its bytes, and how a charset declared in a META
  * tag is read. Most pages are built from UTF-8 samples that In() converts, so the same text can
  * appear in different encodings and under a wrong or unknown label. DetectEncoding is tried on
- * whole pages, DeclaredEncoding on the tags alone.
+ * whole pages, DeclaredEncoding on the tags alone. A failed check gives the encodings by name, and
+ * a sample that cannot be converted is reported as a failure of its own.
  */
 #include "core/encoding_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillfen::testing {
 namespace {
 
-// The sample must be encodable, as value() needs a result to return.
+// The sample must be encodable. If it is not, the failure names the encoding and the test goes on, so
+// that the other pages are still checked.
 std::string In(Encoding encoding, const std::string& utf8) {
-    return EncodePage(utf8, encoding).value();
+    const std::optional<std::string> page = EncodePage(utf8, encoding);
+    if (!page) {
+        ADD_FAILURE() << "no converter for " << EncodingName(encoding)
+                      << " on this system, so its page is left empty";
+        return "";
+    }
+    // A character the encoding lacks becomes a numeric reference. The samples have none of their
+    // own, so one found here means that the page is not the text it was meant to be.
+    const auto reference = page->find("&#");
+    if (reference != std::string::npos) {
+        ADD_FAILURE() << EncodingName(encoding)
+                      << " lacks a character of the sample, see the reference at byte " << reference;
+    }
+    return *page;
+}
+
+// The name of the encoding the page declares, or "none".
+std::string DeclaredName(std::string_view page) {
+    const std::optional<Encoding> declared = DeclaredEncoding(page);
+    return declared ? std::string(EncodingName(*declared)) : "none";
+}
+
+// Describes a page in a failure message. Only its start is given, as a page can be very long, and
+// bytes that are not printable are escaped.
+std::string PageSummary(std::string_view page) {
+    return std::to_string(page.size()) + " bytes, declares " + DeclaredName(page) +
+           ", starts with " + ::testing::PrintToString(std::string(page.substr(0, 60)));
 }
 
 // The three samples carry no META of their own, so a label put in front of them is the page's one
@@ -81,20 +111,21 @@
     };
     for (const auto& c : cases) {
         // Names are compared instead of enum values so that a failure prints something readable.
-        EXPECT_EQ(EncodingName(DetectEncoding(c.page)), EncodingName(c.expected)) << c.name;
+        EXPECT_EQ(EncodingName(DetectEncoding(c.page)), EncodingName(c.expected))
+            << c.name << ": " << PageSummary(c.page);
     }
 }
 
 TEST(EncodingDetect, TheFirstMetaThatNamesAnEncodingCounts) {
     // The author tag names no encoding and is skipped; the second tag wins, and the utf-8 after it
     // no longer counts.
-    EXPECT_EQ(DeclaredEncoding("<meta name=\"author\" content=\"x\">"
-                               "<meta http-equiv=content-type content='text/html;charset=big5'>"
-                               "<meta charset=utf-8>"),
-              Encoding::Big5);
-    EXPECT_EQ(DeclaredEncoding("<P>charset=utf-8 outside a META</P>"), std::nullopt);
+    EXPECT_EQ(DeclaredName("<meta name=\"author\" content=\"x\">"
+                           "<meta http-equiv=content-type content='text/html;charset=big5'>"
+                           "<meta charset=utf-8>"),
+              EncodingName(Encoding::Big5));
+    EXPECT_EQ(DeclaredName("<P>charset=utf-8 outside a META</P>"), "none");
     // An empty value is the same as no declaration.
-    EXPECT_EQ(DeclaredEncoding("<meta charset=>"), std::nullopt);
+    EXPECT_EQ(DeclaredName("<meta charset=>"), "none");
 }
 
 }  // namespace
